The pause screen stretches its picture of the battle over the whole view. If the view changes shape during the pause, for example because the window is resized, the picture is squashed or pulled out of proportion. The same happens to the sharp picture shown on the way out to the world map.

Both pictures should keep their proportions and still cover the view completely, cropped evenly at opposite sides where the shapes differ. While the view keeps the shape it had when the battle was paused, the screen should look as it does today. Small rounding differences in size must not cause cropping.

The pause takes one picture of the battle with `capture_screen` and makes a blurred copy of it. From then on these are still images, and nothing in `draw` takes them again. The view, on the other hand, is read from `fw->view` every time `draw` runs. So a fixed picture is fitted to a rectangle that can change between two frames.

The fitting is done by `draw_image_stretched` with the view's position, `gw` and `gh`. That call scales the two axes independently, so it is only right while the picture and the view have the same ratio of width to height. That holds at the moment of the capture, but nothing keeps it true afterwards. The renderer has a resize callback, and the view globals are probably recomputed from it, so resizing a desktop window during the pause is the obvious way to reach this.

Take a capture of 1600 by 900 and a view of 800 by 450. Both axes are scaled by 0.5 and the picture is correct. If the view becomes 800 by 600 during the pause, the present call scales by 0.5 across and by about 0.667 down. A shape 90 pixels wide and 90 high in the capture comes out 45 wide and 60 high, so everything in the battle looks a third too tall.

The distortion is in two places. One is the background behind the plate, where the blur hides part of it. The other is the `retreat` branch, which draws the sharp screenshot alone so that the fade starts from the battle picture. There it is much easier to notice, because nothing softens or covers the image. Both need the same rule, so I want one helper that both use and not two separate calculations.

The rule I choose is to cover the view: use the larger of the two scale factors for both axes, and take from the picture the centred part that then fits the view exactly. In the 800 by 600 case the scale is about 0.667, the part is 1200 by 900, and it starts 200 pixels from the left. The shape from before comes out 60 by 60. The price is that 200 pixels on each side are not shown, which is acceptable for a background whose middle sits under the plate.

The other direction works the same way. With a view of 1000 by 450 the factors are 0.625 and 0.5, so the scale is 0.625. The part is then 1600 by 720 and starts 90 pixels from the top. Only one axis is ever cropped, because the larger factor always makes the other axis fit in full.

I considered fitting the whole picture inside the view instead. That keeps every pixel, but it leaves bars at the sides or at the top and bottom, and the fade to the world map would then start from a picture with bars. Taking a new capture after the change is no alternative either. The battle scene is kept frozen while the pause scene runs, so a capture made then would contain the pause screen and not the battle.

For the drawing itself, `draw_image_part` fits well. It takes the part in the image's own pixels, places its top-left corner at a given point, and accepts a scale for each axis. Drawing the whole picture larger and setting a clip rectangle would also work, but then I would have to save and restore the clip, and `draw_image` would bring the image's origin into the calculation. The part draw needs neither.

Exact comparison of the two shapes would be a mistake. A capture has whole pixels, while the view's size can be a fraction or be rounded in another way, so the ratios can differ slightly even when nobody has touched the window. With a strict rule such a frame would lose a thin strip and go through a different drawing call for no benefit. I therefore accept a difference of up to one percent of either side and keep the stretched call for it.

For example, a 1600 by 900 capture in a view of 800 by 449 gives a scale of 0.5 and a part of 1600 by 898. Since 898 is above 891, which is 99 percent of 900, the whole picture is stretched exactly as now. The distortion left in that case is about two parts in a thousand, which nobody will see. The unchanged shape also takes this path, so an ordinary pause issues the same draw call with the same arguments as today.

A size of zero in the picture or the view would lead to a division by zero, either in the calculation of the part or in the draw scales worked out from it. The calculation returns the whole picture in that case, which leads back to the stretched call and so to the present behaviour. I would rather do that than add a new rule for a view that has no area.

The background block also switches blending off around the picture and puts the former setting back before the shade. That order has to survive, because the picture must cover the view whatever alpha the capture holds, while the shade at `kShade` has to blend. I move the block into a helper as it is, together with the shade rectangle. Blending is a setting of the renderer, so it should apply to the part draw as well, but that is worth confirming in a test. The retreat picture keeps the current blending setting, as it does now.

The four local view values in `draw` become one small struct, since the helpers that draw need all four together. I fill it field by field from `fw->view` for each drawn frame, so a change of the view takes effect in the next frame without any stored state. The plate keeps being drawn at the controller's own `x` and `y`, and the title 95 above that point. The choice between the blurred copy and the sharp capture does not change either.

A test should open the pause, change the view's width or height in the framework state, and look at what is drawn. With the proportions changed, a square in the capture must stay square, the picture must still reach all four edges of the view, and equal strips must be missing from opposite sides. It should check this for the background and for the retreat picture on a system other than iOS. A second case should keep the shape, or differ by less than one percent, and expect the full picture as before.

@@ -4,9 +4,12 @@
  * and changes the scene. room_start then runs in both scenes: in the pause scene it builds the
  * controls, anywhere else it treats the trip as over. user fixes the mode and starts the way back,
  * and back_in_battle acts on that mode and destroys the controller.
+ * The pictures of the battle are taken once, while the view may change its shape during the pause;
+ * draw therefore fits them to the view of each frame, cropping them where the shapes differ.
  */
 #include "battle/pause/pause_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/controls/battle_controls.h"
@@ -36,6 +39,9 @@
 constexpr int kControlsDepth = -20;
 constexpr double kBlurLevel = 2;
 constexpr double kShade = 0.4;
+// A picture and a view whose shapes differ by no more than this share of a side count as alike: a
+// capture has whole pixels, so its shape is rarely the view's to the last digit.
+constexpr double kShapeSlack = 0.01;
 constexpr int kSliderOpen = 1;
 
 void pause_sounds(framework::FrameworkState& fw, bool pause) {
@@ -43,6 +49,77 @@
         fw.sm.output().pause_all();
     else
         fw.sm.output().resume_all();
+}
+
+// The game's view in scene coordinates, as it is in the frame being drawn.
+struct ViewBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+ViewBox view_box(const framework::FrameworkState& fw) {
+    ViewBox view;
+    view.x = fw.view.view_x;
+    view.y = fw.view.view_y;
+    view.width = fw.view.game_width;
+    view.height = fw.view.game_height;
+    return view;
+}
+
+// The part of a picture that is shown, in the picture's own pixels.
+struct PicturePart {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool whole = true;
+};
+
+// The largest centred part with the view's shape. A picture of 1600 x 900 in a view of 800 x 600
+// gives the 1200 x 900 in its middle.
+PicturePart part_for_view(double picture_w, double picture_h, const ViewBox& view) {
+    PicturePart part;
+    part.width = picture_w;
+    part.height = picture_h;
+    if (picture_w <= 0 || picture_h <= 0 || view.width <= 0 || view.height <= 0) return part;
+    // The larger factor leaves no edge of the view bare; the other side is the one cropped.
+    const double scale = std::max(view.width / picture_w, view.height / picture_h);
+    const double w = view.width / scale;
+    const double h = view.height / scale;
+    const double kept = 1 - kShapeSlack;
+    if (w >= picture_w * kept && h >= picture_h * kept) return part;
+    part.left = (picture_w - w) / 2;
+    part.top = (picture_h - h) / 2;
+    part.width = w;
+    part.height = h;
+    part.whole = false;
+    return part;
+}
+
+// Covers the view with a picture of the battle without distorting it.
+void draw_over_view(engine::Renderer& r, std::int64_t picture, const ViewBox& view) {
+    const PicturePart part = part_for_view(r.image_width(picture), r.image_height(picture), view);
+    if (part.whole) {
+        r.draw_image_stretched(picture, 0, view.x, view.y, view.width, view.height);
+        return;
+    }
+    r.draw_image_part(picture, 0, part.left, part.top, part.width, part.height, view.x, view.y,
+                      view.width / part.width, view.height / part.height);
+}
+
+// What lies behind the plate: the picture, if there is one, and the shade over it.
+void draw_background(engine::Renderer& r, std::int64_t picture, const ViewBox& view) {
+    if (r.image_exists(picture)) {
+        const bool blending = r.blending();
+        // With blending off the picture covers the view whatever alpha the capture holds. The
+        // former setting is put back for the half-clear shade that follows.
+        r.set_blending(false);
+        draw_over_view(r, picture, view);
+        r.set_blending(blending);
+    }
+    r.draw_rect(view.x, view.y, view.x + view.width, view.y + view.height, engine::kBlack, kShade);
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
     title = framework::render_text_fit(w, 32, framework::localize(w, "pause"), kInkTextStyle, 200, 0);
     if (engine::Renderer* r = framework::renderer_of(w)) {
         if (r->image_exists(title)) r->center_origin(title);
+        // The capture keeps the shape the view has now; draw crops it if the view changes later.
         screenshot = r->capture_screen();
         // A capture 1600 wide for a game width of 800 is blurred at level 2 * 1600 / 800 = 4.
         const double gw = fw ? fw->view.game_width : framework::kRefWidth;
@@ -217,29 +295,18 @@
     engine::Renderer* r = framework::renderer_of(world());
     const framework::FrameworkState* fw = framework::scene_state(world());
     if (!r || !fw) return;
-    const double vx = fw->view.view_x;
-    const double vy = fw->view.view_y;
-    const double gw = fw->view.game_width;
-    const double gh = fw->view.game_height;
+    const ViewBox view = view_box(*fw);
     const framework::Game* game = framework::game_if_any(world());
     const bool ios = game && game->device.system == platform::System::ios;
     // The sharp capture alone, without shade or plate, gives the fade its battle picture. On iOS
     // this branch is skipped and drawing goes on as in the other modes.
     if (mode == pause_mode::retreat && !ios) {
-        if (r->image_exists(screenshot)) r->draw_image_stretched(screenshot, 0, vx, vy, gw, gh);
+        if (r->image_exists(screenshot)) draw_over_view(*r, screenshot, view);
         return;
     }
     // Without a blurred copy the sharp capture serves as the background.
     const std::int64_t picture = r->image_exists(blurred) ? blurred : screenshot;
-    if (r->image_exists(picture)) {
-        const bool blending = r->blending();
-        // With blending off the picture covers the view whatever alpha the capture holds. The
-        // former setting is put back for the half-clear shade that follows.
-        r->set_blending(false);
-        r->draw_image_stretched(picture, 0, vx, vy, gw, gh);
-        r->set_blending(blending);
-    }
-    r->draw_rect(vx, vy, vx + gw, vy + gh, engine::kBlack, kShade);
+    draw_background(*r, picture, view);
     if (r->image_exists(sprite_index)) r->draw_image(sprite_index, 0, x, y);
     if (r->image_exists(title)) r->draw_image(title, 0, x, y - 95, 1, 1, 0, framework::kPlateTextColour);
 }
